When an input file fails to open, the start time and program number given for it stay set and are applied to the next input. A forced input format likewise survives a refusal at the input limit. Options describing one input should end with that input, opened or not.

OptInputFile already has a rule for this: the comment above TUsedUp says that the options describing one input are used up whether it opens or not, so that a failed input cannot fail the next one too. The destructor only calls ResetInputOptions, though, and the comment names just the forced decoders and the capture channel. Fopt_programid and Fstart_time are set to 0 by plain statements after FInputs.OpenFirstContext returns. That call raises when the input cannot be opened, so on failure those statements never run.

Suppose the job has Fstart_time = 10000000 (ten seconds) and Fopt_programid = 3, and the named file is missing. At present OptInputFile raises and both fields keep their values. The next OptInputFile call, for a good file, then seeks to ten seconds and asks for program 3, which that file probably lacks. With the reset in the destructor, both fields are 0 once the exception has left the function, and the next file opens from its start with no program selected. When an input opens successfully, both fields still end up as 0.

Flast_asked_format has a smaller form of the same gap. It is probably consumed while the input is being described, which happens after the FMaxFiles check and after ReopenInputs. If either of those raises, a forced format such as "rawvideo" stays set for a later input. Clearing it in the same destructor covers these early exits, and clearing an already empty string does no harm.

I prefer the destructor of TUsedUp to ResetInputOptions, because that member may have other callers that do not expect a start time to vanish. Moving the two assignments above OpenFirstContext would still miss the early exits. The fields now keep their values until the function returns, so I have to check that nothing after the open reads them; the description in `how` should already hold its own copies. A caller that catches a failure and retries must give these options again, as it already must for forced decoders. A test should set a start time and a program, fail on a missing file, then open a good one and check that it starts at its beginning. A second test should exceed the input limit with a forced format set and check that the format is gone.

@@ -200,11 +200,18 @@
 }  // namespace
 
 int TCustomFFmpeg::OptInputFile(const std::string& AFileName) {
-  // The options that describe one input (forced decoders, capture channel) are used up whether it
-  // opens or not, so that a failed input cannot fail the next one too.
+  // The options that describe one input (forced format and decoders, capture channel, program,
+  // start time) are used up whether it opens or not, so that a failed input cannot fail the next
+  // one too, nor have it start at a time that was not asked for it.
   struct TUsedUp {
     TCustomFFmpeg& Engine;
-    ~TUsedUp() { Engine.ResetInputOptions(); }
+    ~TUsedUp() {
+      Engine.ResetInputOptions();
+      TEngineOptions& options = Engine.FJobOptions;
+      options.Flast_asked_format.clear();  // still there when the input is refused before it is described
+      options.Fopt_programid = 0;
+      options.Fstart_time = 0;
+    }
   } usedUp{*this};
   if (NbInputFiles() >= FMaxFiles)
     throw FFmpegException(Printf("Too many input files (this job takes at most %d)", FMaxFiles));
@@ -214,8 +221,6 @@
   TEngineInputs::TOpening opening;
   const int64_t timestamp = FInputs.OpenFirstContext(how, o, opening);
   AVFormatContext* const ic = opening.Context;
-  o.Fopt_programid = 0;
-  o.Fstart_time = 0;
   const std::vector<const AVCodec*> decoders = PrepareInputStreams(this, ic, o);
   // The outputs' defaults come from the streams an output takes by itself, not from whichever
   // stream of a kind comes last.
